A voice chosen for one utterance stays in use afterwards. Once a text has been spoken with a chosen voice, later texts that name no voice are still read by it. An identifier whose voice the engine lacks can likewise leave the engine in that identifier's language, or with the voice chosen before. SpeechSynthesizer promises that an empty or unknown identifier means the engine's default. A chosen voice should hold for its own utterance, and a following utterance with an empty, malformed or unknown identifier should be spoken with the engine's own voice again, so that trying out a voice does not change ordinary speech.

The voice is picked in say() on the speaker's thread, just before voice->say(text). The identifier is split at its first slash, the engine is switched to the locale on the left, and the voices of that locale are searched for the name on the right. The engine is one long-lived QTextToSpeech held in engine_, so whatever setLocale and setVoice do to it outlasts the utterance. Nothing in that block ever switches it back.

The present comment says that an empty identifier "leaves the engine's voice as it is". That equals the default only as long as nobody has chosen a voice. The interface in SpeechSynthesizer.h promises more: an empty or unknown id leaves the engine's default. A caller that relies on this gets the right voice until the first choice and the wrong one from then on.

Take an engine that starts in en-US with a voice called Alice. speakWith gets "Guten Tag" with "de-DE/Berta", and then "Hello" with an empty identifier. For the first text, the slash is at index 5, the locale becomes de-DE and Berta is set. For the second text, indexOf returns -1, the condition slash > 0 is false, the whole block is skipped, and Berta reads the English text. Under the new lines the second text finds no chosen voice, so the engine goes back to en-US and Alice before it speaks.

The unknown identifier has two variants of the same problem. With "de-DE/Missing" on the fresh engine, setLocale runs, the loop matches nothing, and the engine stays in de-DE with whatever voice it picks there. With "de-DE/Missing" right after "de-DE/Berta", the locale already matches, the loop again finds nothing, and Berta speaks on. In both cases the new lines notice that no voice matched and return to en-US and Alice.

To go back, I need to know what the engine had before. I record its locale and its voice in own_ right before the first switch, inside choose(), and not when the engine is started. That way, an engine for which no voice is ever chosen is neither asked about its voice nor told to change it, and an utterance without an identifier behaves exactly as it does today. It also avoids depending on the engine already reporting its voice at the moment it is created, which I would have to check for each engine.

own_ is an std::optional, and its being set means that a choice may be in force. choose() fills it only when it is empty, so choosing Berta and then a third voice does not overwrite Alice with Berta. restoreOwnVoice() empties it while taking the value out, so a run of ordinary utterances restores once and leaves the engine alone after that. The next choice records anew what the engine then reports.

One alternative is to restore after each chosen utterance, when its end arrives. I decide against it, because an utterance can be stopped or replaced by another before it ends, and each of those paths would need the same step. Doing it at the start of the next utterance covers them all in one place. It also costs nothing when the next utterance chooses a voice again, since the engine then goes straight from one chosen voice to the other.

Another alternative is to look up the voice before touching the engine, so that an unknown identifier causes no switch at all. The comment in say() rules this out: availableVoices lists only the voices of the current locale, so the locale has to be set before the search can succeed. The new choose() therefore keeps that order and reports whether it found the voice, and say() restores when it did not. For an unknown identifier the engine may visit the other locale briefly, but this happens before voice->say(text), so the text itself is not spoken there.

Restoring follows the same order, locale first and voice second, because setting the locale may make the engine pick another voice. I call setVoice without comparing it to what the engine reports after the locale change, since that report is probably the engine's guess and not always what the speech service uses. An engine that reports a voice without a name gets only its locale back, because an empty QVoice is nothing one can sensibly set.

The parsing moves into parseVoiceId in the anonymous namespace, with the same rule as now: a slash at index 0 or no slash at all yields no choice, and later slashes stay in the name. "C/Some Voice" still gives the C locale and the name, as before. An identifier such as "/Alice", which today leaves the current voice in place, now counts as no choice and leads back to the engine's own voice. For an identifier whose voice exists, the engine receives the same setLocale and setVoice calls as today.

Threads need no extra care. say() already runs where the engine lives, both helpers are private to Speaker and called only from it, and own_ sits beside engine_. A say() that finds no engine returns before the voice is considered, so the helpers always get a real engine. No signature changes; what a caller notices is the voice, and the comment at the top of the file should state the rule.

A test needs an engine with at least two voices, ideally in two locales, and Speaker is internal, so the integration side is probably the place. It should pin down the sequences: chosen then empty, chosen then unknown in the same locale, unknown on a fresh engine, and two different choices followed by an empty identifier. Each should end with the locale and voice that the engine had at the start. A chosen voice repeated twice should still be the one that speaks both times.

@@ -4,7 +4,9 @@
  * first use; the end comes back through Link::post to utteranceEnded, which calls the finished
  * handler. listVoices gathers the voices once on a detached thread and answers the waiting callers
  * in voicesArrived. The flags, the voice list and the utterance counter belong to the owner's
- * thread, so the other threads change them only by posting.
+ * thread, so the other threads change them only by posting. A chosen voice holds for its own
+ * utterance: the Speaker goes back to the engine's own voice when a later one names none, or one
+ * that the engine does not have.
  */
 #include "platform/linux/QtSpeechSynthesizer.h"
 
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // Shared with the speaker's and the lister's threads, which may outlive the
@@ -49,6 +52,21 @@
     }
     return nullptr;
 }
+
+// The two parts of a voice identifier.
+struct ChosenVoice {
+    QLocale locale;
+    QString name;
+};
+
+// "en-US/Some Voice" splits at index 5 into the locale "en-US" and the name "Some Voice"; later
+// slashes stay in the name. Without a locale before a slash, as in an empty identifier, no voice
+// is chosen.
+std::optional<ChosenVoice> parseVoiceId(const QString& voiceId) {
+    const qsizetype slash = voiceId.indexOf(QLatin1Char('/'));
+    if (slash <= 0) return std::nullopt;
+    return ChosenVoice{QLocale(voiceId.left(slash)), voiceId.mid(slash + 1)};
+}
 }  // namespace
 
 // The engine that speaks, on the speaker's thread. Utterances are numbered by the
@@ -68,21 +86,10 @@
             link_->post([number](QtSpeechSynthesizer& o) { o.utteranceEnded(number); });
             return;
         }
-        // "en-US/Some Voice" splits at index 5 into the locale "en-US" and the name "Some Voice";
-        // later slashes stay in the name. An empty identifier has no slash and leaves the engine's
-        // voice as it is. The locale is set first because availableVoices lists only the voices of
-        // the current one.
-        const qsizetype slash = voiceId.indexOf(QLatin1Char('/'));
-        if (slash > 0) {
-            const QLocale locale(voiceId.left(slash));
-            const QString name = voiceId.mid(slash + 1);
-            if (voice->locale() != locale) voice->setLocale(locale);
-            for (const QVoice& v : voice->availableVoices())
-                if (v.name() == name) {
-                    voice->setVoice(v);
-                    break;
-                }
-        }
+        // The engine keeps the voice of the utterance before, so one that chooses none, or one the
+        // engine does not have, must bring the engine's own voice back.
+        const std::optional<ChosenVoice> chosen = parseVoiceId(voiceId);
+        if (!chosen || !choose(*voice, *chosen)) restoreOwnVoice(*voice);
         voice->say(text);
     }
     void stop() {
@@ -93,6 +100,37 @@
     }
 
 private:
+    // What the engine spoke with before a voice was chosen.
+    struct OwnVoice {
+        QLocale locale;
+        QVoice voice;
+    };
+
+    // False when the engine has no such voice; it may then be left in the locale that was searched.
+    bool choose(QTextToSpeech& tts, const ChosenVoice& chosen) {
+        // Kept from the first choice on, so a second one does not record the first as the
+        // engine's own.
+        if (!own_) own_ = OwnVoice{tts.locale(), tts.voice()};
+        // The locale is set first because availableVoices lists only the voices of the current one.
+        if (tts.locale() != chosen.locale) tts.setLocale(chosen.locale);
+        for (const QVoice& v : tts.availableVoices())
+            if (v.name() == chosen.name) {
+                tts.setVoice(v);
+                return true;
+            }
+        return false;
+    }
+
+    // Does nothing when no voice was chosen since the last time.
+    void restoreOwnVoice(QTextToSpeech& tts) {
+        if (!own_) return;
+        const OwnVoice own = *std::exchange(own_, std::nullopt);
+        // The locale first again: setting it may make the engine pick another voice.
+        if (tts.locale() != own.locale) tts.setLocale(own.locale);
+        // An engine that named no voice of its own gets only its locale back.
+        if (!own.voice.name().isEmpty()) tts.setVoice(own.voice);
+    }
+
     QTextToSpeech* engine() {
         if (!tried_) {
             // Set before the attempt, so a failed start is not repeated, with its long load, at
@@ -125,6 +163,7 @@
 
     std::shared_ptr<Link> link_;
     std::unique_ptr<QTextToSpeech> engine_;
+    std::optional<OwnVoice> own_;  // set while a chosen voice may be in force
     bool tried_ = false;
     bool reportedMissing_ = false;
     quint64 current_ = 0;
